The two soak tests that check for leaks run a fixed length: 200 Init/Quit cycles and 100,000 frames. A slow leak can stay inside the 4 MB allowance at that length. Let whoever runs them lengthen both through an environment variable, `SOAK_FACTOR`, a whole number from 1 to 1000. Unset or empty keeps today's lengths, and any other value fails both tests clearly. The frame soak's printed summary should give the real frame count.

Both soaks compare the committed bytes at the end with an earlier reading and allow 4 * 1024 * 1024 bytes of growth. In the cycle soak that growth is spread over 180 cycles, so a steady leak passes as long as it stays below about 23,300 bytes per cycle. In the frame soak it is spread over 98,000 frames, which hides about 42 bytes per frame. The allowance has to absorb ordinary heap movement, so I don't want to tighten it and risk false failures. A longer run with the same allowance finds smaller leaks, but today that means changing the constants and rebuilding.

I therefore multiply the lengths by a factor read at run time. A leak of 10,000 bytes per cycle shows the difference. With `cycles` at 200, the 180 cycles after the first reading add 1,800,000 bytes, and the check passes. With `SOAK_FACTOR` at 10, `cycles` is 2000, the later 1980 cycles add 19,800,000 bytes, and the same check fails. The first 2000 frames stay unscaled, because they only bring the plug-in to a settled state. One factor for both tests is simpler than separate cycle and frame counts, and it can't make either run shorter than it is now.

The value needs strict reading, since a typo that quietly gave the normal length would look like a successful long soak. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and then the factor stays 1. Otherwise the text must fit the eight-byte buffer, which also keeps the number small enough for `sscanf` to store in an `int`. The `%c` after `%d` catches trailing characters, so "10x" converts two items and is refused, and so are "0" and "1001". The upper limit of 1000 gives 98,000,000 later frames, which fits in an `int` and should also leave room for the arithmetic that builds the frame data. An assertion in a void helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. They do so before the DLL is loaded, so a bad value never abandons a running plug-in.

Some text has to follow the new lengths. The frame soak prints "98,000 more frames" as fixed text, which would be wrong for a longer run, so it prints the computed number instead. At the default factor that reads 98000, without the comma. The comments that speak of 180 slots and 180 more cycles become lower bounds. The limits themselves stay as they are, because keeping them fixed is what makes a longer run more sensitive.

With the variable unset, both tests should do the same work and apply the same checks as now, and that is the main thing to confirm. Running once with 2 and once with "abc" covers the other two paths. Large factors take proportionally longer, so any time limit in the test runner probably has to be raised by whoever asks for them.

@@ -115,15 +115,33 @@
           counters.PagefileUsage, windows, slot};
 }
 
+// How many times their usual length the leak soaks run: the whole number in the
+// environment variable SOAK_FACTOR, 1 when it is unset or empty. The allowances
+// stay the same, so a longer run finds a smaller leak. Any other value fails the
+// test; 1000 is the most, so that the arithmetic in frames() stays within an int.
+void readSoakFactor(int* factor) {
+  *factor = 1;
+  char text[8] = {};  // at most seven characters: always within an int
+  DWORD length = GetEnvironmentVariableA("SOAK_FACTOR", text, sizeof(text));
+  if (length == 0) return;
+  int value = 0;
+  char rest = 0;  // filled only when something follows the number
+  bool number = length < sizeof(text) && std::sscanf(text, "%d%c", &value, &rest) == 1;
+  ASSERT_TRUE(number && value >= 1 && value <= 1000) << "SOAK_FACTOR must be a whole number from 1 to 1000";
+  *factor = value;
+}
+
 }  // namespace
 
 TEST(Soak, TwoHundredInitQuitCyclesLeaveNothingBehind) {
+  int factor = 1;
+  ASSERT_NO_FATAL_FAILURE(readSoakFactor(&factor));
   clearSettingsPlace();
   writeSettingsRecord(soakRecord());
   PlayerRun run;
   ASSERT_TRUE(run.load());
   Usage settled = {};
-  const int cycles = 200;
+  const int cycles = 200 * factor;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     ASSERT_EQ(run.init(), 0) << "cycle " << cycle;
     run.frames(3);
@@ -141,9 +159,9 @@
   EXPECT_LE(end.gdi, settled.gdi + 2);
   EXPECT_LE(end.user, settled.user + 2);
   EXPECT_EQ(end.windows, settled.windows);
-  // A device context, palette or rendering context left per cycle would take 180 slots more.
+  // A device context, palette or rendering context left per cycle would take at least 180 slots more.
   EXPECT_LE(end.gdiSlot, settled.gdiSlot + 4 * 16);
-  // 180 more cycles with a leak of even one history (46 kB) would show.
+  // At least 180 more cycles: a leak of even one history (46 kB) in each would show.
   EXPECT_LT(end.memory, settled.memory + 4 * 1024 * 1024);
   EXPECT_GT(end.memory, 0u) << "the memory figure is real";
   EXPECT_FALSE(outputClassRegistered(run.plugin.library)) << "the class is gone after Quit";
@@ -159,6 +177,9 @@
   record.tunnel = 0;
   record.windowWidth = 32;
   record.windowHeight = 24;
+  int factor = 1;
+  ASSERT_NO_FATAL_FAILURE(readSoakFactor(&factor));
+  const int moreFrames = 98000 * factor;  // 100,000 frames in all at the usual length
   writeSettingsRecord(record);
   PlayerRun run;
   ASSERT_TRUE(run.load());
@@ -167,11 +188,11 @@
   run.frames(2000);
   std::printf("2000 frames in %lu ms\n", static_cast<unsigned long>(GetTickCount() - start));
   Usage settled = usage();
-  run.frames(98000);  // 100,000 frames in all
+  run.frames(moreFrames);
   Usage end = usage();
   run.quit();
-  std::printf("committed bytes %lu -> %lu over 98,000 more frames\n", static_cast<unsigned long>(settled.memory),
-              static_cast<unsigned long>(end.memory));
+  std::printf("committed bytes %lu -> %lu over %d more frames\n", static_cast<unsigned long>(settled.memory),
+              static_cast<unsigned long>(end.memory), moreFrames);
   // Four rows of 1152 bytes per frame: a leak would grow by over 20 MB.
   EXPECT_LT(end.memory, settled.memory + 4 * 1024 * 1024);
   EXPECT_GT(end.memory, 0u);
